Reading counted notes back from storage restates by hand the whole-number rules that the wire code already defines, and it reports each element through a success flag combined with an optional value. The two sets of rules can drift apart, and the skip case is hard to follow. Simplify this reading so that the integer rules live in one place, with the same results for every stored list.

optional_whole decides for itself what a stored integer may be. It accepts an absent or null member, refuses anything that is not a JSON integer, refuses an unsigned value above INT64_MAX, and then converts. Except for the absent member, this is what wire::read already does for a std::optional<std::int64_t>: null empties the optional, a fraction or a string is a fault, and so is an integer past the target's maximum. Two copies of one rule can drift apart, and nothing in the storage reader calls for a different notion of a whole number.

The second awkward point is the result of read_stored_element. It returns a bool and also fills an optional, so there are three outcomes: malformed, valid without a value, and valid with a value. read_stored_denominations has to declare the optional, test the bool, test the optional and then push. The middle outcome only means that nothing is added to the list. If the function receives the list itself, the bool alone is enough, and the caller no longer needs an intermediate variable.

I keep optional_whole as a small function, because wire::read works on a value that is present and the absent member still has to count as success. Delegating the rest to wire::read is safe: it changes the optional only on success or null, and the optionals passed in start out empty. A faulty member makes it build a fault text that I discard. That cost is small, since the first fault ends the reading of the whole list. I do not reuse wire_read for Denomination, because it demands both fields and takes the two-element array form, whereas the stored form tolerates a missing value and rejects arrays.

The results stay the same. For [{"valuePaisa": 50000, "count": 2}, {"count": 1}], the present code fills the optional for the first element, leaves it empty for the second and returns one entry, 50000 with count 2. The new code appends the first element, appends nothing for the second and returns the same entry. If the second count is "x", optional_whole returns false in both versions and the caller returns an empty list. The entry already appended is dropped with the local vector, so a partial count never gets out. A count of 9223372036854775808 is refused today by the explicit comparison with INT64_MAX, and afterwards by the same bound inside wire::read.

The function that now appends deserves a name that says so, and its comments have to describe adding to a list instead of filling an optional. As it has internal linkage, no other file is affected. A test should pin down the boundary cases through read_stored_denominations: a null valuePaisa beside a valid count, which adds nothing and keeps the other entries, a count of 5.0, a count one above INT64_MAX, and a malformed element after a good one. The last three must each give an empty list.

@@ -81,23 +81,18 @@
     "UPDATE shifts SET ended_at = ?2, expected_cash_paisa = ?3, counted_cash_paisa = ?4, handed_to_user_id = ?5, "
     "note = ?6 WHERE id = ?1";
 
-// An integer member that may be absent or null; false when it holds anything else.
+// An integer member that may be absent or null; false when it holds anything else. What counts as
+// an integer is the wire's rule: 5 passes, while 5.0 and 9223372036854775808, one above INT64_MAX,
+// do not.
 bool optional_whole(const Json& element, const char* key, std::optional<std::int64_t>& out) {
     auto it = element.find(key);
-    // Absent and null both count as success and leave `out` as it was, so the caller sees an empty
-    // optional.
-    if (it == element.end() || it->is_null()) return true;
-    // A number written with a fraction is refused even when it is whole: 5 passes, 5.0 does not.
-    if (!it->is_number_integer()) return false;
-    // JSON integers can be larger than a signed 64-bit value holds. 9223372036854775808 is one
-    // above INT64_MAX and would turn negative in the conversion below, so it is refused here.
-    if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return false;
-    out = it->get<std::int64_t>();
-    return true;
-}
-
-// One stored element: false when it is not of the stored form; `out` empty when it names no value.
-bool read_stored_element(const Json& element, std::optional<Denomination>& out) {
+    // Absent leaves `out` as it was and null empties it; both count as success.
+    return it == element.end() || wire::read(*it, out).empty();
+}
+
+// Adds one stored element to `list`, or nothing when it names no value; false when it is not of
+// the stored form.
+bool append_stored_element(const Json& element, std::vector<Denomination>& list) {
     if (!element.is_object()) return false;
     std::optional<std::int64_t> value, note, count;
     // The count is mandatory, even for an element that names no value and will be dropped later.
@@ -113,9 +108,9 @@
         if (!paisa) return false;
         value = *paisa;
     }
-    // {"count": 4} reaches this point with no value: the result is true with `out` empty, which
-    // tells the caller to skip the element and not to reject the list.
-    if (value) out = Denomination{*value, *count};
+    // {"count": 4} reaches this point with no value: it adds nothing, and the result is still true
+    // because such an element is skipped and does not reject the list.
+    if (value) list.push_back(Denomination{*value, *count});
     return true;
 }
 
@@ -229,13 +224,11 @@
     if (!parsed.value || !parsed.value->is_array()) return {};
     std::vector<Denomination> out;
     for (const auto& element : *parsed.value) {
-        std::optional<Denomination> d;
         // One malformed element discards everything read so far, since a partial count would look
         // like a full one. [{"valuePaisa": 50000, "count": 2}, {"count": 1}] gives one entry, but
         // with "count": "x" in the second element the result is empty. The two-element array form
         // taken on the wire is malformed here.
-        if (!read_stored_element(element, d)) return {};
-        if (d) out.push_back(*d);
+        if (!append_stored_element(element, out)) return {};
     }
     return out;
 }
